The seed corpora for the byte decoder and the JSON reader contain only input that the project's own writers produce, or that the reader accepts. A fuzzer starting from them must discover each way of refusing input by mutation, and some need a precise change, such as a wrong id length or half a surrogate pair.

Give both targets small seeds of refused input: one per kind of JSON refusal, and damaged or cut-short encodings of a diff for the decoder. Keep them apart from the existing seeds, whose names and contents must stay as they are.

The header comment describes what the generator writes today: random diffs through the byte encoder, random node updates through the JSON writer, a few accepted forms that the writer never produces, and float bit patterns. For the two readers, this means that every seed is input they are meant to accept. The success paths are well covered from the first run, but the refusals are left to whatever mutation finds.

Some refusals are easy to reach by mutation and some are not. Cutting an input short happens constantly, whereas a lone `\ud83d` escape inside an otherwise sound object, or an id length of 15 in an otherwise sound encoding, needs a specific change in a specific place. `JsonError` names fourteen refusals and `CodecError` names five that input can cause, so the full set is small enough to seed directly.

For JSON, I write one short text per `JsonError`, in the order of the enum, each with a single fault. For example, `{"red":256}` is meant for `channel_out_of_range`, since a channel is an integer from 0 to 255, and `{"red":1,"red":2}` is meant for `duplicate_member`. Today neither text is among the seeds. Afterwards each is a file of its own, and the enum's name stands beside it in the source, so a later reader can see which refusal has a seed.

For the decoder, I do not want to write the byte layout out by hand a second time, because such a copy would go stale without anyone noticing. Instead I encode a small diff with `bytes_of` and damage the result. The diff has one updated node, one deleted node, one pending edge and one deleted edge, so each of the four sections holds an entry. The discarded result of `add_edge` is harmless: that operation fails only when an end node is deleted, and the only deleted node is `node(2)`, which the edge does not touch.

The damage relies on values rather than on offsets. The ids from `node` are filled with 0xA5 apart from their first and last bytes, and the counts here are all 1, so the first byte equal to 16 is the low byte of the first id's length. Changing it to 15 yields `bad_uuid_length`. Likewise the first `{` opens the node text `{"red":1}`. Replacing it with 0xFF makes the text invalid UTF-8, and replacing it with `[` gives `["red":1}`, which passes the UTF-8 check and is then left for the JSON reader to refuse.

An oversized count is the one case that needs a position. `size_out_of_range` means a count or length of 2^32 or more, so those fields must be wider than four bytes, and they are probably eight. Setting the first eight bytes to 0xFF therefore turns the leading count into an enormous number. The encoding holds several 16-byte ids, so it is always longer than eight bytes and the fill stays within the buffer.

For `end_of_input` I cut the same encoding at each eighth of its length, from one eighth to seven eighths. If the encoding were 160 bytes long, the seeds would be 20, 40 and so on up to 140 bytes. That places cuts throughout the encoding, whereas a single cut in the middle would exercise only one place. Cutting at every byte would add many nearly identical files for little gain, and the fuzzer can easily shorten an input further by itself.

The new files need names that do not disturb the old ones. Continuing the `seed-NNN` numbering would work on the first day, but then adding one more accepted form would renumber every refused seed after it. I prefer to give `write_seed` a stem that defaults to `"seed"`. A call with index 3 and no stem still writes `seed-003`, exactly as now, while the new calls write `refused-003`. The longest name, `refused-` followed by the digits of an `int`, fits easily into the 32-byte buffer.

I considered having the generator call the readers and fail when a seed is not refused as its comment says. I leave that out, because judging the readers is the job of the tests and the fuzz targets, and a seed is only a starting point. If a rule were relaxed later, the affected text would still be a useful input. The targets must already cope with refused input, since most mutations produce it, so the extra files should need no change there.

If the encoder were to fail on the small diff, the new decoder function writes nothing and returns, which matches how the random diffs are already skipped when `bytes_of` gives an error. The header of the codec says that no diff produces that failure, so I do not add a message for it. The searches rely on the `<algorithm>` header, so that include comes with them.

A check of this work should run the generator into an empty directory and confirm three things. The `seed-NNN` files are byte for byte what they were, `decode_bytes` gains eleven refused files, namely four damaged ones and seven cut ones, and `read_node_update_json` gains fourteen. A test in the core suite could also feed the same texts to `node_update_from_json` and compare the error kinds, but that belongs with the reader's own tests.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets from the project's own writers:
 // random diffs through the byte encoder, random node updates through the JSON
 // writer (plus the accepted forms the writer never produces), and float bit
-// patterns at the layout boundaries of the number text.
+// patterns at the layout boundaries of the number text. The two readers also
+// get small inputs that they refuse, at least one for each kind of refusal.
 //
-// Usage: make_seeds DIRECTORY   (makes DIRECTORY/<target>/seed-NNN files)
+// Usage: make_seeds DIRECTORY   (makes DIRECTORY/<target>/seed-NNN files, and
+// refused-NNN files for the inputs to be refused)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +26,9 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
-void write_seed(const fs::path& dir, int index, const void* data, std::size_t size) {
+void write_seed(const fs::path& dir, int index, const void* data, std::size_t size, const char* stem = "seed") {
     char name[32];
-    std::snprintf(name, sizeof name, "seed-%03d", index);
+    std::snprintf(name, sizeof name, "%s-%03d", stem, index);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -35,6 +38,43 @@
     for (int i = 0; i < 64; ++i) {
         auto bytes = bytes_of(random_diff(rng, 16));
         if (bytes) write_seed(dir, i, bytes.value().data(), bytes.value().size());
+    }
+}
+
+// `bytes` with the first byte equal to `from` changed to `to`.
+Bytes with_first(Bytes bytes, std::uint8_t from, std::uint8_t to) {
+    const auto at = std::find(bytes.begin(), bytes.end(), from);
+    if (at != bytes.end()) *at = to;
+    return bytes;
+}
+
+// One diff with an entry in each section, its bytes damaged in one way per seed.
+void refused_decoder_seeds(const fs::path& dir) {
+    UuidGraphDiff diff;
+    NodeUpdate update;
+    update.red = std::uint8_t{1};
+    diff.add_or_update_node(node(1), update);
+    diff.delete_node(node(2));
+    (void)diff.add_edge(node(3), node(4), 1.0f);
+    diff.delete_edge(node(3), node(5));
+    const auto encoded = bytes_of(diff);
+    if (!encoded) return;
+    const Bytes& whole = encoded.value();
+
+    // No byte before the first id's length is 16, and the first brace opens
+    // the node text.
+    std::vector<Bytes> damaged = {
+        with_first(whole, 16, 15),     // bad_uuid_length
+        with_first(whole, '{', 0xFF),  // invalid_utf8
+        with_first(whole, '{', '['),   // invalid_node_update
+        whole,
+    };
+    std::fill_n(damaged.back().begin(), 8, std::uint8_t{0xFF});  // size_out_of_range
+    int index = 0;
+    for (const Bytes& bytes : damaged) write_seed(dir, index++, bytes.data(), bytes.size(), "refused");
+    // end_of_input, at places spread over the sections.
+    for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+        write_seed(dir, index++, whole.data(), whole.size() * eighths / 8, "refused");
     }
 }
 
@@ -56,6 +96,28 @@
         "{\"size\":1e39,\"showLabel\":null,\"show_label\":1}",
     };
     for (std::string_view form : forms) write_seed(dir, index++, form.data(), form.size());
+}
+
+// One text for each JsonError, in the order of the enum.
+void refused_json_seeds(const fs::path& dir) {
+    const std::string_view forms[] = {
+        " \n",                         // empty_text
+        "{} x",                        // trailing_text
+        "{\"red\" 1}",                 // unexpected_character
+        "{\"label\":\"a\"",            // unexpected_end
+        "7",                           // not_a_node_update
+        "[\"a\",2.5]",                 // wrong_array_length
+        "{\"red\":1,\"red\":2}",       // duplicate_member
+        "{\"showLabel\":1}",           // wrong_value_kind
+        "{\"red\":256}",               // channel_out_of_range
+        "{\"size\":1e999}",            // number_overflow
+        "{\"size\":1.}",               // invalid_number
+        "{\"label\":\"\\x\"}",         // invalid_escape
+        "{\"label\":\"\\ud83d\"}",     // unpaired_surrogate
+        "{\"label\":\"a\tb\"}",        // control_character
+    };
+    int index = 0;
+    for (std::string_view form : forms) write_seed(dir, index++, form.data(), form.size(), "refused");
 }
 
 void float_seeds(const fs::path& dir) {
@@ -95,7 +157,9 @@
         fs::create_directories(root / target);
     }
     decoder_seeds(root / "decode_bytes");
+    refused_decoder_seeds(root / "decode_bytes");
     json_seeds(root / "read_node_update_json");
+    refused_json_seeds(root / "read_node_update_json");
     float_seeds(root / "float_text");
     return 0;
 }
